On the matching screen the gauge moves at constant speed within each jump, so a jump looks like an even ramp instead of a sudden gain. Make every jump start fast and slow down into its target, without changing the jumps' durations or targets, so the search looks more convincing.

Each jump interpolates the gauge between from and to with std::clamp(t / span, 0.0f, 1.0f), so the share of the distance covered equals the share of the time elapsed. The gauge therefore moves at one constant speed throughout the jump and changes speed only at the boundary to the next one. What is random is how long a jump lasts and where it ends; nothing in the motion itself suggests that a burst of progress has just arrived.

I want to bend that time share through a quadratic ease-out, 1 - (1 - x)², before it scales the distance. This leaves the loop condition and the target from JumpGauge alone, so the timing and the end values stay as they are. Moving a fixed fraction of the remaining distance each frame would also slow down near the target, but its path would depend on the frame rate and it would not arrive within the span. An ease-in-out curve would start slowly, which is the opposite of a jump. The curve is a detail of how this screen draws its gauge, so a file-local function is enough.

Take a jump from 0.3 to 0.5 with a span of 0.6 s. At t = 0.3 the present code sets the gauge to 0.4; with the ease-out it is 0.45. At t = 0.15 the gauge goes from 0.35 today to 0.3875. At t = 0 both give 0.3, so a jump still begins exactly where the gauge stood.

The curve gives 0 at 0 and 1 at 1 and rises in between, so a gauge heading for a higher target still does not move backwards. The clamp has to stay, now inside the function, because the square would fall again for an input above 1. The division is safe, since the loop body runs only while t is below span. A test should pin down that the gauge is past the midpoint of a jump at half its span, that it does not decrease from frame to frame, and that the jump lasts as long as before.

@@ -28,6 +28,14 @@
 
 // Shown instead of the level number once every level has been cleared.
 constexpr int kAllClearedMessage = 103;
+
+// The share of a jump's distance covered after the given share of its time. The speed falls evenly
+// to zero at the target: a quarter of the time covers 0.4375 of the distance and half of it 0.75.
+// The clamp matters, because past 1 the square would pull the gauge back again.
+float EaseJump(float time_share) {
+    const float left = 1.0f - std::clamp(time_share, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
 
 }  // namespace
 
@@ -99,7 +107,10 @@
         const float from = _gauge ? _gauge->value() : 0.0f;
         const float to = JumpGauge(i);
         for (float t = 0.0f; t < span; t += hd::Time::deltaTime()) {
-            SetGauge(from + (to - from) * std::clamp(t / span, 0.0f, 1.0f));
+            // Only the path between the two values is eased. The jump still starts at `from` and
+            // takes its whole span, so the length of the search does not depend on the curve.
+            const float progress = EaseJump(t / span);
+            SetGauge(from + (to - from) * progress);
             co_yield nullptr;
         }
         // The loop leaves once t reaches the span, before drawing that point, so the exact target
